The list-page tests exercise parseRemoteListPage only in its plain form. The overload that hands entries to a sink, and the ParseScratch buffer that callers may keep from page to page, have no coverage, so a difference between the forms would go unnoticed. Please hold both to the results the list-page case tables already pin: same entries, same paging and manifest values, same error texts. Also check that one buffer can serve small and large listings, a rejected body and a change feed in turn without disturbing pages read earlier.

The loops over the list-page tables all call parseRemoteListPage with a body and a folder and nothing else. The header offers more than that: an optional ParseScratch pointer, and an overload that takes a sink and hands over each accepted entry instead of collecting it in Entries. A large listing probably goes through those forms in real use, because the header recommends the sink for exactly that case. The tables therefore pin the form that matters least for big pages.

The risk is divergence. If the sink form handed over entries in another order, skipped a paging value or reported a rejection with another text, the present loops would still be satisfied. The same holds for a buffer that has already served another body, since these loops never pass one. Reuse is the whole reason ParseScratch exists, so its second use is the interesting one.

I do not want a separate table for the other forms. The bodies and expected values are already written down, and a copy would drift from them. The better way is to keep the plain call and its comparison with the table as they are, then parse the same body again with the buffer and with the sink, and compare both results with the plain one. The table stays the single statement of what is right, and the comparison carries that statement over to the other two forms.

That comparison belongs in one helper, expectSameEveryWay, which takes the body, the folder, the plain result, the buffer and a label. It takes the plain result instead of computing it, so the caller still owns that result and its own assertions are untouched. The buffer is passed by reference for a similar reason: the loop declares it once, and each case then parses into whatever the previous case left behind.

Accepted pages need three kinds of check. The buffered page must have the same Entries as the plain page, and RemoteEntry has a defaulted operator==, so whole vectors can be compared, order included. The streamed page must have empty Entries, because the header says the entries go to the sink instead. What the sink received must equal the plain page's Entries. Without the emptiness check, a reader that both collected and handed over its entries would pass.

The rest of the page is the paging and manifest part. remoteListPage declares no operator==, and I cannot add a member one from a test file. The paging loop already spells out the ten field comparisons, so I move them into a small function, expectPaging, and call it from that loop and from the helper. All ten comparisons remain, with the case name still streamed on failure, and the field list exists once instead of three times.

Rejected bodies need the opposite treatment. Both other forms must fail as well, with exactly the same error text, and the sink must have received nothing. The last claim is safe for the bodies in the rejection table because none of them offers an item with a path. I do not claim anything about a body that fails after some good entries, since neither the header nor the existing checks say what the sink sees then.

Two examples show the difference. The last case of the shape table lists "/a%20b.txt" and "docs\\w.txt" and expects "/a b.txt" and "/docs/w.txt". Today that expectation is applied to one call. Afterwards the buffered page must contain the same two entries, the sink must receive them in that order, and the streamed page must have none of its own. For the rejection case {"items":"none"}, today only the plain error is searched for "did not contain a file array"; afterwards the other two errors must match the plain text in full.

The paging table gains in the same way. Its last case has an empty top-level next_cursor and the value "deep" inside paging, and expects NextCursor "deep" with HasMore true. With the sink form the page carries nothing but such values, so a mistake there would stop or repeat a listing. After the change the streamed and buffered pages are compared on these fields as well.

entryOf is the other route by which list pages are parsed, one item at a time in a bare array. Calling the helper there extends the comparison to the tests that go through entryOf without touching them. A buffer local to entryOf is enough, because the helper uses it twice per call, so the sink parse already meets a used buffer. The label is the item text, as in the existing EXPECT_TRUE.

Tables of short bodies do not stress the buffer much, so one dedicated test is worthwhile. It reads a one-item listing, then a listing of 2000 items, then a body that is not JSON, then a change feed, all with the same ParseScratch. I pick 2000 items so that the second body is far larger than the first; whether that makes the buffer grow depends on the reader, and the test does not look at the buffer's size. The feed matters because parseRemoteChangePage accepts the same buffer type.

The order of checks in that test is deliberate. All four parses happen first, and the results are examined only afterwards. If any text in the first page still depended on the buffer, the later parses would have had the chance to overwrite it. So "/small", its hash "h1" and its cursor "c1" are compared at the end, next to the 2000 paths and the cursor "c2". The feed must still give one change to "/b" from "/a" with the token "n1".

The large listing then goes through expectSameEveryWay as well, which shows that the sink receives all 2000 entries in order. I assert sizes before indexing into Entries or Changes, so a short result fails instead of reading past the end. The helper itself uses ASSERT for the success flags, which only leaves the helper, so the caller's own assertions still run and report the plain result.

I leave two things out on purpose. I never pass a null buffer to the sink form, because the header gives that parameter no default there and promises nothing about it. I also do not check what the buffer contains after a parse, as that is the reader's business. The comment at the top of the file should mention the extra comparison, since it explains how the tests are built and would otherwise describe only the plain path. No expected value in any table changes.

@@ -5,6 +5,8 @@
  * against an expected value built by a small lambda or helper. The shape and entryOf helpers
  * reduce a parsed list page to something a single EXPECT_EQ can check. Entry-field tests therefore
  * go through the full list-page path rather than calling the reader building blocks directly.
+ * The list-page tables also run each body through a reused ParseScratch and through the sink
+ * overload: expectSameEveryWay holds both to the result of the plain call.
  */
 #include "internal/sync/reply_reader.hpp"
 
@@ -23,6 +25,47 @@
   // IsDir then shows up as a mismatched string in the expected list.
   for (const auto& e : p.Entries) out.push_back(e.IsDir ? e.Path + ":d" : e.Path);
   return out;
+}
+
+// Compares everything a list page carries besides its entries.
+void expectPaging(const remoteListPage& got, const remoteListPage& want, const std::string& what) {
+  EXPECT_EQ(got.NextURL, want.NextURL) << what;
+  EXPECT_EQ(got.NextCursor, want.NextCursor) << what;
+  EXPECT_EQ(got.NextPage, want.NextPage) << what;
+  EXPECT_EQ(got.NextOffset, want.NextOffset) << what;
+  EXPECT_EQ(got.HasMore, want.HasMore) << what;
+  EXPECT_EQ(got.Total, want.Total) << what;
+  EXPECT_EQ(got.TotalKnown, want.TotalKnown) << what;
+  EXPECT_EQ(got.ManifestETag, want.ManifestETag) << what;
+  EXPECT_EQ(got.SyncToken, want.SyncToken) << what;
+  EXPECT_EQ(got.ManifestVersion, want.ManifestVersion) << what;
+}
+
+// Parses body again with the caller's scratch buffer, first collecting and then through a sink,
+// and expects what the plain call gave. Callers keep one scratch over a whole table, so every
+// body but the first meets a buffer that other bodies have used. A rejected body must hold no
+// usable item, since the sink is expected to stay untouched then.
+void expectSameEveryWay(const std::string& body, const std::string& folder,
+                        const base::Result<remoteListPage>& plain, ParseScratch& scratch,
+                        const std::string& what) {
+  const auto buffered = parseRemoteListPage(body, folder, &scratch);
+  std::vector<RemoteEntry> handed;
+  const auto streamed = parseRemoteListPage(
+      body, folder, &scratch, [&handed](RemoteEntry&& e) { handed.push_back(std::move(e)); });
+  ASSERT_EQ(buffered.has_value(), plain.has_value()) << what;
+  ASSERT_EQ(streamed.has_value(), plain.has_value()) << what;
+  if (!plain) {
+    EXPECT_EQ(buffered.error().Text(), plain.error().Text()) << what;
+    EXPECT_EQ(streamed.error().Text(), plain.error().Text()) << what;
+    EXPECT_TRUE(handed.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(buffered->Entries, plain->Entries) << what;
+  expectPaging(*buffered, *plain, what + " (scratch)");
+  // The sink gets the entries instead of the page, not in addition to it.
+  EXPECT_TRUE(streamed->Entries.empty()) << what;
+  EXPECT_EQ(handed, plain->Entries) << what;
+  expectPaging(*streamed, *plain, what + " (sink)");
 }
 
 TEST(ParseRemoteListPage, FindsItemsInEveryShape) {
@@ -64,8 +107,10 @@
       {"percent-escaped path from the service",
        R"({"items":[{"path":"/a%20b.txt"},{"path":"docs\\w.txt"}]})", "/", {"/a b.txt", "/docs/w.txt"}},
   };
+  ParseScratch scratch;
   for (const auto& c : cases) {
     auto page = parseRemoteListPage(c.body, c.folder);
+    expectSameEveryWay(c.body, c.folder, page, scratch, c.name);
     // ASSERT inside the loop ends the whole test at the first unparsable case. The streamed name
     // tells which case it was.
     ASSERT_TRUE(page.has_value()) << c.name << ": " << page.error().Text();
@@ -98,8 +143,10 @@
        "did not contain a file array"},
       {"items holding a string", R"({"items":"none"})", "did not contain a file array"},
   };
+  ParseScratch scratch;
   for (const auto& c : cases) {
     auto page = parseRemoteListPage(c.body, "/");
+    expectSameEveryWay(c.body, "/", page, scratch, c.name);
     ASSERT_FALSE(page.has_value()) << c.name;
     // find returns npos only when the substring is absent, so a changed message wording fails
     // here, while a rejection that should not have happened fails at the ASSERT above.
@@ -117,7 +164,10 @@
 // Wraps one item in a bare array, so a single object goes through the list-page path with no
 // envelope.
 RemoteEntry entryOf(const std::string& item, const std::string& root = "/") {
-  auto page = parseRemoteListPage("[" + item + "]", root);
+  const std::string body = "[" + item + "]";
+  auto page = parseRemoteListPage(body, root);
+  ParseScratch scratch;
+  expectSameEveryWay(body, root, page, scratch, item);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value. On
   // failure a default entry is returned, and the caller's comparison reports the difference
   // instead of dereferencing an empty page.
@@ -294,21 +344,14 @@
        R"({"items":[],"next_cursor":"","paging":{"next_cursor":"deep"}})",
        p([](remoteListPage& r) { r.NextCursor = "deep"; r.HasMore = true; })},
   };
+  ParseScratch scratch;
   for (const auto& c : cases) {
     auto got = parseRemoteListPage(c.body, "/");
+    expectSameEveryWay(c.body, "/", got, scratch, c.name);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    // Only the paging and manifest fields are compared here; entries are covered by the tests
-    // above.
-    EXPECT_EQ(got->NextURL, c.want.NextURL) << c.name;
-    EXPECT_EQ(got->NextCursor, c.want.NextCursor) << c.name;
-    EXPECT_EQ(got->NextPage, c.want.NextPage) << c.name;
-    EXPECT_EQ(got->NextOffset, c.want.NextOffset) << c.name;
-    EXPECT_EQ(got->HasMore, c.want.HasMore) << c.name;
-    EXPECT_EQ(got->Total, c.want.Total) << c.name;
-    EXPECT_EQ(got->TotalKnown, c.want.TotalKnown) << c.name;
-    EXPECT_EQ(got->ManifestETag, c.want.ManifestETag) << c.name;
-    EXPECT_EQ(got->SyncToken, c.want.SyncToken) << c.name;
-    EXPECT_EQ(got->ManifestVersion, c.want.ManifestVersion) << c.name;
+    // The table states only the paging and manifest fields; expected entries are covered by the
+    // tests above.
+    expectPaging(*got, c.want, c.name);
   }
 }
 
@@ -358,6 +401,45 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(),
             R"(changes response did not contain a changes array; top-level keys=files; body={"files":[]})");
+}
+
+TEST(ParseScratch, ServesListingsAndChangeFeedsInTurn) {
+  std::string big = R"({"items":[)";
+  std::vector<std::string> bigWant;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string path = "/big/" + std::to_string(i);
+    big += (i ? "," : "") + std::string(R"({"path":")") + path + R"("})";
+    bigWant.push_back(path);
+  }
+  big += R"(],"next_cursor":"c2"})";
+
+  // Every reply is parsed before any result is looked at, so a page that still leaned on the
+  // buffer would show the text of a later reply.
+  ParseScratch scratch;
+  const auto small = parseRemoteListPage(
+      R"({"items":[{"path":"/small","content_hash":"h1"}],"next_cursor":"c1"})", "/", &scratch);
+  const auto large = parseRemoteListPage(big, "/", &scratch);
+  const auto refused = parseRemoteListPage("<html>", "/", &scratch);
+  const auto feed = parseRemoteChangePage(
+      R"({"changes":[{"path":"/b","old_path":"/a","op":"move"}],"next_sync_token":"n1"})", "/",
+      &scratch);
+
+  ASSERT_TRUE(small.has_value()) << small.error().Text();
+  ASSERT_EQ(small->Entries.size(), 1u);
+  EXPECT_EQ(small->Entries[0].Path, "/small");
+  EXPECT_EQ(small->Entries[0].Hash, "h1");
+  EXPECT_EQ(small->NextCursor, "c1");
+  ASSERT_TRUE(large.has_value()) << large.error().Text();
+  EXPECT_EQ(shape(*large), bigWant);
+  EXPECT_EQ(large->NextCursor, "c2");
+  EXPECT_FALSE(refused.has_value());
+  ASSERT_TRUE(feed.has_value()) << feed.error().Text();
+  ASSERT_EQ(feed->Changes.size(), 1u);
+  EXPECT_EQ(feed->Changes[0].Entry.Path, "/b");
+  EXPECT_EQ(feed->Changes[0].OldPath, "/a");
+  EXPECT_EQ(feed->NextSyncToken, "n1");
+
+  expectSameEveryWay(big, "/", large, scratch, "large listing");
 }
 
 TEST(ParseFileOperationEntry, Shapes) {
